The endpoint table fuzz target barely checks what the decoder returns. It accepts any rows as long as there are not too many for the block, so a swapped port, a misread address or a dropped row passes unnoticed. A table whose first four bytes claim too many rows also ends the check at once, so most inputs probably never exercise the row decoding. The target should verify the row count and every field of every decoded row against the documented table layout. It should also decode each input's bytes with a count that just fits and with one row too many.

CheckDecoded calls DecodeEndpointTable and returns at once when the result is nullopt. Otherwise it first aborts when the block is under 4 bytes or when there are more rows than (block.size() - 4) / row_bytes. After that it copies the decoded rows into reference, which is the start of the sorting check. Since reference is made from the decoder's own output, it can show that sorting went wrong, but it cannot show that decoding did.

Two kinds of error therefore pass. The first is a wrong value: a decoder that exchanges two ports, reads an address in the wrong byte order or takes the state from the wrong offset still returns an acceptable number of rows. The second is a wrong count or a wrong refusal: returning fewer rows than the table holds satisfies the upper bound, and returning nullopt for a perfectly good block looks the same as a correct refusal.

The header documents enough to settle all of this. It gives the order and width of the fields for the four kinds, says that addresses and ports are in network order, and says that nullopt is returned when the block is shorter than its row count promises. I can therefore write a small second reading of one row, ExpectedRow, and compare it with the decoded row using the equality that EndpointRow already has. That comparison covers every member, including those that must stay zero, such as the IPv4 addresses in an IPv6 row or the state in a UDP row.

I prefer this to adding more plausibility checks on the decoded rows. Any 32-bit address, 16-bit port or process ID is possible in a fuzzed table, so a range check on these fields would prove nothing. A second reading costs some duplicated knowledge of the layout, but the duplication is the purpose here. For the same reason ExpectedRow uses plain offsets from the documented field order and does not call DecodeEndpointTable. It does use RowBytes, because the process ID closes a row of every kind and so lies in its last 4 bytes.

Take a TCP block with a count of 1, whose row has local port bytes 00 50 and remote port bytes 01 BB. The right row has local_port 80 and remote_port 443. If the decoder exchanged the two, the present check would see one row where one fits, sort a copy of that same row and find no difference. With the second reading, ExpectedRow gives 80 for the local port, the decoded row says 443, and the target aborts.

The refusal has to be checked in both directions. The block is whole when it has at least 4 bytes and its count is no larger than (block.size() - 4) / row_bytes, and the decoder must return rows exactly in that case. Dividing the available bytes, instead of multiplying the count, keeps the comparison safe for a count near the 32-bit maximum. Once a whole block has been decoded, rows->size() must equal the count. This is stricter than the present upper bound and implies it, so the old condition has nothing left to catch and can give way.

Stronger checks help little if decoding is rarely reached. The count is simply the first four bytes of the table, and an arbitrary value there is usually far too large. Take a 32-byte table that starts with four 0x61 bytes: it claims over a billion rows, so every kind is refused and the present check returns immediately. The remaining 28 bytes could still hold one TCP row, two UDP rows or one IPv6 UDP row.

I therefore want the same bytes decoded twice more, with the count replaced. The first replacement is the number of rows that fit, and the second is one more than that. For the 32-byte example as a TCP table, a count of 1 must decode and a count of 2 must be refused. As an IPv6 TCP table, whose rows are 56 bytes, the fitting count is 0, which must give an empty result, while 1 must be refused. The block is still checked with its own count as well, because that is the case a real read produces. A table under 4 bytes has no count to replace, so it gets only the ordinary check. I apply the replacement to a successfully read block too, since the scripted growth may have added bytes to it.

Byte order needs some care. The count, state, scope IDs and process ID are in the machine's order, so copying them with memcpy is right. A port is the low 16 bits of its field, and those are the first two bytes only on a little-endian machine. The tables come from such a platform and the fuzz target probably runs on one too, but a comment should state the assumption.

The input format stays as it is, so an existing corpus keeps its meaning, although each input costs more decoding. The cases to pin down are the ones the target will now exercise itself: all four kinds, a count of zero, a count that fills the block, and a count one row past its end. The sorting check also gains from this, because it runs on every block that decodes, including those with the fitting count.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading an endpoint table the way the owner-PID calls are read (a size
 // query, then reads with a growing buffer while the table grows or the call fails for a moment)
-// and decoding the block, with the rows then sorted and turned into text.
+// and decoding the block, with the rows then sorted and turned into text. Every decoded row is
+// compared with a second reading of its bytes, made here from the layout in table_decode.h. A
+// table is decoded with its own row count, with the count that just fits and with one row more.
 //
 // Input: byte 0 picks the table kind (IPv4 or IPv6, TCP or UDP) and the number of attempts; then, per call, a status byte
 // and a growth byte; the bytes after a 0xFF separator (or all of the rest) are the table.
@@ -20,11 +22,59 @@
 
 using namespace netscry;
 
+// A 32-bit field in the machine's order.
+std::uint32_t MachineField(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// `length` bytes in network order: 4 for an address, 2 for a port (the low half of its field,
+// which comes first on the little-endian machines the tables are from).
+std::uint32_t NetworkField(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// One row read by its documented offsets, independently of the decoder.
+EndpointRow ExpectedRow(std::span<const std::uint8_t> row, TableKind kind) {
+  const bool tcp = IsTcpKind(kind);
+  EndpointRow r;
+  r.ipv6 = IsIpv6Kind(kind);
+  if (r.ipv6) {
+    std::copy_n(row.begin(), 16, r.local_addr6.begin());
+    r.local_scope = MachineField(row, 16);
+    r.local_port = std::uint16_t(NetworkField(row, 20, 2));
+  } else {
+    r.local_addr = NetworkField(row, tcp ? 4 : 0, 4);
+    r.local_port = std::uint16_t(NetworkField(row, tcp ? 8 : 4, 2));
+  }
+  if (kind == TableKind::Tcp6) {
+    std::copy_n(row.begin() + 24, 16, r.remote_addr6.begin());
+    r.remote_scope = MachineField(row, 40);
+  }
+  if (kind == TableKind::Tcp) r.remote_addr = NetworkField(row, 12, 4);
+  if (tcp) {
+    r.remote_port = std::uint16_t(NetworkField(row, r.ipv6 ? 44 : 16, 2));
+    r.state = MachineField(row, r.ipv6 ? 48 : 0);
+  }
+  r.pid = MachineField(row, RowBytes(kind) - 4);  // the last field of every kind
+  return r;
+}
+
 void CheckDecoded(std::span<const std::uint8_t> block, TableKind kind) {
   std::optional<std::vector<EndpointRow>> rows = DecodeEndpointTable(block, kind);
+  const std::size_t row_bytes = RowBytes(kind);
+  // Refused exactly when the block is shorter than its row count promises.
+  const std::uint32_t count = block.size() < 4 ? 0 : MachineField(block, 0);
+  const bool whole = block.size() >= 4 && count <= (block.size() - 4) / row_bytes;
+  if (rows.has_value() != whole) std::abort();
   if (!rows) return;
-  const std::size_t row_bytes = RowBytes(kind);
-  if (block.size() < 4 || rows->size() > (block.size() - 4) / row_bytes) std::abort();
+  if (rows->size() != count) std::abort();
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((*rows)[i] != ExpectedRow(block.subspan(4 + i * row_bytes, row_bytes), kind)) std::abort();
+  }
   std::vector<EndpointRow> reference = *rows;
   std::stable_sort(reference.begin(), reference.end(), [](const EndpointRow& a, const EndpointRow& b) {
     return std::tie(a.local_addr, a.local_addr6, a.local_scope, a.local_port, a.remote_addr, a.remote_addr6,
@@ -40,6 +90,16 @@
     // Eight groups of four, seven colons, "%" and a ten-digit scope at most.
     if (Ipv6AddressText(r.local_addr6, r.local_scope).size() > 39 + 11) std::abort();
     if (Ipv6AddressText(r.remote_addr6, r.remote_scope).size() > 39 + 11) std::abort();
+  }
+}
+
+// The same bytes with the row count replaced: as many rows as fit, then one too many.
+void CheckRecounted(std::vector<std::uint8_t> block, TableKind kind) {
+  if (block.size() < 4) return;
+  const std::uint32_t fitting = std::uint32_t((block.size() - 4) / RowBytes(kind));
+  for (const std::uint32_t count : {fitting, fitting + 1}) {
+    std::memcpy(block.data(), &count, sizeof(count));
+    CheckDecoded(block, kind);
   }
 }
 
@@ -89,7 +149,11 @@
     // What the call wrote, exactly as many bytes as it reported.
     if (result->size() != current.size() || !std::equal(result->begin(), result->end(), current.begin())) std::abort();
     CheckDecoded(*result, kind);
+    CheckRecounted(*result, kind);
   }
-  for (TableKind k : kKinds) CheckDecoded(table, k);
+  for (TableKind k : kKinds) {
+    CheckDecoded(table, k);
+    CheckRecounted(table, k);
+  }
   return 0;
 }
